In a lookup edit that holds a number, choosing a row and pressing Enter makes the edit lose the choice. Enter rewrites the number with its decimals and leading blanks, and on leaving the edit that text no longer equals the stored value, so both text and choice are emptied. The blanks also reach the list's filter through Enter, F12 and typing, where they can hide matching rows. A number written out by Enter should still count as the chosen value, and those blanks should not affect the filter. A text that really differs must still be dropped.

The problem sits where two rules meet. On leaving, focusOutEvent compares text().toStdString() with FValue and calls DropChoice when they differ. On Enter, keyPressEvent does its list work and then lets the key go on to the base class, whose Enter handling normalizes a number, as the comment there says. So the edit rewrites its own text after a choice, and the leaving check then treats that rewritten text as something the user typed.

A concrete case is an edit with DataTypePro dpDecimal, DataDec 2 and DataWidth 8, and a chosen row whose value is "12.5". Enter turns the text into "   12.50", three blanks and five characters. FValue is still "12.5". When the focus goes elsewhere, the comparison finds two different strings and DropChoice empties both the text and the choice, although the user never picked anything else.

The same rewritten text also reaches the filter. With the list hidden, Enter calls ShowList and then RefreshFilter(text()), F12 calls RefreshFilter(text()), and TextEdited hands over its Text unchanged. In the example, a second opening of the list asks for rows matching "   12.50". A row whose text is "12.5" contains neither the three blanks nor the last zero, so the filter very probably misses the very row that is chosen.

The cause is therefore not the normalization, which is wanted, but the assumption that the text of a chosen value is always the raw value. A number edit has two legitimate texts for one choice: the value as the row gives it, and the same value as Enter writes it. I want the file to know both of them.

I could keep the key from the base class when a value is chosen, but that takes away the formatting that Enter is there to provide. I could store the formatted text in FValue, but GetValue would then return padded text to its callers instead of the row's value. Remembering the last displayed text would need a new member in the class declaration, and that state would have to be kept in step with each setText. Working out the written form from the value when it is needed avoids all three drawbacks.

NormalizeNumber from masktyping.h already describes how Enter leaves a number, given the text, DataDec and DataWidth, and MaskKindOf says which data types are numbers. The base class probably uses the same function for its own Enter handling, so calling it on the chosen value should reproduce the text in the edit exactly. If the two ever disagree, the comparison simply fails and the present behaviour remains. I include the header directly, because the file now uses it by name.

The helper isWrittenValue answers true only when the edit is a number edit, the value is not empty, and the text equals the normalized value. The check for an empty value matters: with nothing chosen, whatever Enter makes of an empty text must not pass for a choice. showsChosenValue combines this with the plain comparison, and focusOutEvent asks it instead of comparing strings itself.

I compare against the normalized value and do not normalize both sides. Normalizing both would accept any text that happens to reduce to the same number, "12.509" against "12.50" for instance, because decimals are cut and not rounded. With the stricter rule, the example keeps the choice for "12.5" and for "   12.50", while a shortened text such as "12" or "   12.5" is still dropped.

One ambiguity remains, and I accept it. If the value is "12.509", DataDec is 2 and DataWidth is 0, its written form is "12.50", and a user who types exactly that now keeps the choice. The edit cannot tell this text from the one that Enter would have produced for the same row, so keeping the choice is the sensible reading.

For the filter, removing the padding is not enough when the text stands for the chosen value, because the added decimals get in the way as well. So before Enter opens the list, and before F12 filters, showPlainValue puts the value itself back into the edit. RefreshFilter then gets "12.5". This has a second benefit: a filter that finds a single row chooses it and shows its value. With the plain value already in the edit, choosing the same row again leaves the text as it is, so no needless OnItemChange should follow from it.

Putting the plain value back does not call ItemChanged, since the choice has not changed, and setText does not emit textEdited, so the list is not filtered an extra time. After Enter the base class writes the number in its width again, so the user should see the same formatted text as before. After F12 the plain "12.5" stays in the edit, which is a small visible difference. It is also exactly the text that choosing the row shows.

A text that is not the chosen value can still carry blanks. If someone types a number, presses Enter and then deletes the last character, TextEdited receives "   12.5". filterTextOf removes the blanks of a number edit, so the filter becomes "12.5". It removes every blank and does not merely trim, because NormalizeNumber puts the sign in front of the padding, and a negative number has its blanks after the "-". I leave the decimals alone there, since a user may type "12.50" on purpose and expect the list to narrow to it.

Edits of other data types have to behave as they do today. For them isNumberEdit is false, so isWrittenValue is false, showPlainValue does nothing and filterTextOf returns the text unchanged. "Paris" shortened to "Par" is still emptied on leaving, and a blank inside a name still reaches the filter. The row limit check in TextEdited also stays ahead of the filter call.

A test should set up a dpDecimal edit with DataDec 2 and DataWidth 8, choose a row with value "12.5", press Enter and move the focus away, then expect GetValue to be "12.5" and the text to be "   12.50". It should also check that FilterText is "12.5" after F12 on the written number, and after the last character of "   12.50" is deleted while the list is shown. A negative value and a plain text edit with a shortened value complete the picture. The comment at the top of the file says that leaving drops a text that is not the chosen value, so it has to mention the written number too.

@@ -3,12 +3,14 @@
  * the drop-down list's dataset. The user chooses through the list, program code through SetBy and
  * FirstItem, which copy the row first and then show its value. While the user types, the text and
  * the stored value may differ; leaving the edit settles this by dropping a text that is not the
- * chosen value. The authority function and the default button handlers are shared by all edits
+ * chosen value. A number that Enter has written with the edit's decimals and width still counts as
+ * the chosen value. The authority function and the default button handlers are shared by all edits
  * through one static object.
  */
 #include "zaru/controls/edits/kvbsuperedit.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "zaru/controls/edits/masktyping.h"
 #include "zaru/controls/edits/supereditdbfm.h"
 #include "zaru/controls/images/formimages.h"
 #include "zaru/controls/images/imageindex.h"
@@ -34,6 +36,36 @@
 }
 
 bool isNumericField(const tarvix::dataset::Field& field) { return tarvix::isNumericType(field.dataType()); }
+
+// Enter rewrites the text of such an edit with DataDec decimals and blanks up to DataWidth.
+bool isNumberEdit(const TKVBSuperEdit& edit) { return MaskKindOf(edit.DataTypePro) == TMaskKind::Number; }
+
+// Whether the text is what Enter makes of the chosen value: "   12.50" for "12.5" with two decimals
+// and a width of eight. Without a value there is nothing the text could stand for.
+bool isWrittenValue(const TKVBSuperEdit& edit) {
+  if (!isNumberEdit(edit)) return false;
+  const QString value = QString::fromStdString(edit.GetValue());
+  if (value.isEmpty()) return false;
+  return edit.text() == NormalizeNumber(value, edit.DataDec, edit.DataWidth);
+}
+
+// Whether the text stands for the chosen value, as the row gives it or as Enter writes it.
+bool showsChosenValue(const TKVBSuperEdit& edit) {
+  return edit.text().toStdString() == edit.GetValue() || isWrittenValue(edit);
+}
+
+// Puts the chosen value back in place of its written form, so the list is searched for the row's
+// own text. The choice stays the same, so OnItemChange is not fired.
+void showPlainValue(TKVBSuperEdit& edit) {
+  if (isWrittenValue(edit)) edit.setText(QString::fromStdString(edit.GetValue()));
+}
+
+// The text to filter the list by. The blanks of a number are only its padding, which follows the
+// sign of a negative one, so all of them go and not just the leading ones.
+QString filterTextOf(const TKVBSuperEdit& edit, QString text) {
+  if (isNumberEdit(edit)) text.remove(QLatin1Char(' '));
+  return text;
+}
 
 }  // namespace
 
@@ -181,7 +213,8 @@
   if (!ListShown()) return;
   const TDataSet* data = FList->DataSet();
   if (data && data->active() && data->recordCount() > TSuperEditDBFm::TypingFilterLimit) return;
-  FList->RefreshFilter(Text);
+  // After Enter the user goes on editing a padded number.
+  FList->RefreshFilter(filterTextOf(*this, Text));
 }
 
 void TKVBSuperEdit::keyPressEvent(QKeyEvent* Event) {
@@ -197,9 +230,11 @@
           if (!FList->SelectData(FNo, FCode, FValue)) ItemChanged();
           HideList();
         } else {
-          // Opened first, then narrowed to the text already in the edit.
+          // Opened first, then narrowed to the text already in the edit. A chosen number written
+          // by an earlier Enter is searched for as the row has it.
+          showPlainValue(*this);
           ShowList();
-          FList->RefreshFilter(text());
+          FList->RefreshFilter(filterTextOf(*this, text()));
         }
         // Goes on to the base class, whose Enter handling normalizes a number and accepts the
         // event.
@@ -216,7 +251,10 @@
         if (!ListShown()) break;
         FList->NextData();
         return;
-      case Qt::Key_F12: FList->RefreshFilter(text()); return;
+      case Qt::Key_F12:
+        showPlainValue(*this);
+        FList->RefreshFilter(filterTextOf(*this, text()));
+        return;
       case Qt::Key_F4:
         if (!isReadOnly() || LBCanUse) DropDownClick();
         return;
@@ -232,8 +270,9 @@
   if (Event->reason() == Qt::PopupFocusReason || Event->reason() == Qt::ActiveWindowFocusReason) return;
   HideList();
   // With "Paris" chosen, leaving the edit after shortening the text to "Par" empties both text and
-  // choice.
-  if (text().toStdString() != FValue) DropChoice();
+  // choice. With the number "12.5" chosen, the "   12.50" that Enter made of it is no other text,
+  // so text and choice both stay.
+  if (!showsChosenValue(*this)) DropChoice();
 }
 
 void TKVBSuperEdit::moveEvent(QMoveEvent* Event) {
